Add a way for a jog dial script to queue several events at once. Today the message loop runs after each event posted to the dial's own window, before the next one is posted. A script therefore cannot imitate a dial turned faster than its messages are handled. I want to write `burst:EVENT,EVENT` on the command line and have the listed events posted in order, with the loop running only after the last. It should also work after `target:`. If any listed event is invalid, none of that burst should be posted. Existing scripts must behave as before.

The script loop handles one event per command-line token. For an event meant for the dial's own window, it calls `PostMessageA`, logs the `posted` line and then calls `Pump(5000, posted)` before moving to the next token. The second argument is the running count of posted events, so the call probably returns once that many have been dispatched. In normal use the queue should therefore hold only one scripted event at a time.

That is a real gap for a tool whose job is to put dial messages in front of a get-message hook. A quick turn of a dial, or a press followed at once by a release, can leave several messages waiting together. No sequence of plain tokens produces that for the dial window, because the pump sits between every two posts. Events sent with `target:` are different: that branch posts, logs and continues without pumping, so consecutive target tokens already go out back to back.

I want the grouping to be explicit in the script. Dropping the pump after each event would be simpler, but it would change the timing and log order of existing scripts, which may rely on each event being handled before the next is posted. A repeat count would cover a fast turn in one direction, but not a press and release queued together. A comma-separated list covers both, and the header comment can describe it in one line next to the other forms.

With the script `up up down`, the present loop posts `up` and logs `posted 1 up`, then pumps; it does the same for `posted 2 up` and `posted 3 down`, so there are three separate calls to `Pump`. With `burst:up,up,down`, the new loop posts all three and logs `posted 1 up`, `posted 2 up` and `posted 3 down` first. Only then does it call `Pump(5000, 3)`. The numbering stays per event, so a log reader that matches the numbers needs no new rule. The 5000 ms limit then covers the whole burst instead of a single event, which should be ample for a handful of messages.

Parsing has to finish before posting starts. If the loop parsed and posted item by item, `burst:press,bogus` would leave a press in the queue and then exit with an error. I therefore collect the events into a vector first, with a small `Event` struct that holds the name, message and code of each. `ParseEvents` stops at the first item that `Parse` rejects and leaves that item last in the vector. The existing `bad event` line can then name `bogus` itself, and the return value remains 3.

Commas must only be separators inside a burst. A plain token goes to `Parse` whole, exactly as today, so even an odd argument such as `code:5,6` is interpreted as it was before. An empty item, from `burst:` alone or from a trailing comma, reaches `Parse` as an empty string and should be rejected like any other unknown event. A `wait:` inside a burst should be rejected as well, which is right, because waiting in the middle would defeat the purpose.

The `target:` prefix is removed before the events are parsed, so `target:burst:up,down` needs no special handling. Each item is logged with the existing `posted to target` text, and the dial's own pump is still skipped for that window. For the target this adds little beyond consistency, but rejecting the combination would be a surprising exception. Since the prefix applies to the whole token, one burst goes to one window.

A test should run `burst:up,up,down` with `--log` and check that all three `posted` lines come before the first `dispatched` line, in the listed order. It should also run `burst:press,bogus` and expect `bad event bogus`, exit code 3 and no `posted` line. Finally, the plain script `up down` should still log its first dispatch before `posted 2 down`, which pins down the existing pacing.

@@ -7,7 +7,8 @@
 //     code:N                           "SonyJogDialPlugIn" with wParam N
 //     async:N                          "SonyAsyncEvent" with wParam N
 //     other:N                          an unrelated registered message with wParam N
-//     target:EVENT                     EVENT posted to the --target window instead
+//     burst:EVENT[,EVENT...]           those events posted in a row, the loop run after the last
+//     target:EVENT                     EVENT (or a burst) posted to the --target window instead
 //     wait:MS                          keep the message loop running for MS milliseconds
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,28 @@
   return true;
 }
 
+struct Event {
+  std::string name;
+  UINT message;
+  WPARAM code;
+};
+
+// Fills *events with the one event of a plain token or with all those of a "burst:" list.
+// Returns false at the first one Parse rejects, which is then the last in *events.
+bool ParseEvents(const std::string& token, std::vector<Event>* events) {
+  const bool burst = token.rfind("burst:", 0) == 0;
+  size_t start = burst ? 6 : 0;
+  for (;;) {
+    const size_t comma = burst ? token.find(',', start) : std::string::npos;
+    Event event{token.substr(start, comma - start), 0, 0};
+    const bool known = Parse(event.name, &event.message, &event.code);
+    events->push_back(event);
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -138,20 +162,19 @@
     }
     const bool toTarget = token.rfind("target:", 0) == 0;
     if (toTarget) token = token.substr(7);
-    UINT message;
-    WPARAM code;
-    if (!Parse(token, &message, &code)) {
-      Log("bad event %s", token.c_str());
+    std::vector<Event> events;
+    if (!ParseEvents(token, &events)) {
+      Log("bad event %s", events.back().name.c_str());
       return 3;
     }
-    if (toTarget) {
-      PostMessageA(target, message, code, kLParam);
-      Log("posted to target %s", token.c_str());
-      continue;
+    for (const Event& event : events) {
+      PostMessageA(toTarget ? target : dial, event.message, event.code, kLParam);
+      if (toTarget)
+        Log("posted to target %s", event.name.c_str());
+      else
+        Log("posted %d %s", ++posted, event.name.c_str());
     }
-    PostMessageA(dial, message, code, kLParam);
-    Log("posted %d %s", ++posted, token.c_str());
-    if (!Pump(5000, posted)) break;
+    if (!toTarget && !Pump(5000, posted)) break;
   }
   Log("done");
   DestroyWindow(dial);
